The hostile feed tests promise that no item grows by what others hold, but nothing checks it: the measurement behind that promise counts allocations and throws the items away. A parser that carried categories, enclosures or text from one item into the next could pass. I want complete items in large numbers, and items standing beside a huge one, to come out exactly as they do alone. Their allocations should stay proportional, and the page should gain the same text for each of them. The tests with unfinished markup should also verify what the surviving item holds.

The comment over WorkGrowsWithTheInput makes two promises: that doubling the input about doubles the allocations, and that no item grows by what others hold. Only the first is backed by the helper that does the measuring. allocationsOfItems casts the result of getItemsOfFeed to void and returns the difference between two allocation counts. A number of allocations cannot tell which item a string ended up in, so the second promise rests on nothing.

The failure I have in mind is state that survives the end of an item. Suppose the parser kept its array of categories when an item closed. With a few allocations for each category, the total could still grow in proportion to the input, and the bound of twice plus a quarter plus 100 would be satisfied. The item after a crowded one would nevertheless carry tags that belong to its neighbour. For hostile input this is the interesting case, because that is where the neighbour is huge.

The most direct way to check this is to compare an item with itself. I parse a feed that contains just that item, keep the resulting Dictionary, and require the same item in a hostile feed to be equal to it. Dictionary has an equality that covers all keys and values regardless of order, so a stray tags or enclosures entry makes the comparison fail, and so does a longer string.

The alternative is to write out the expected value of each key. That would tie these tests to details such as the treatment of entities in a description, which are not their subject, and a key that nobody thought of would go unnoticed. Comparing with the lone item needs no such list. Its weakness is that a mistake made in both feeds stays hidden, but such a mistake has nothing to do with what the neighbours hold, so I accept that.

Several tests need the lone item, so a small helper, onlyItemOf, should return it. The helper records a failure when the feed does not give exactly one item, and then returns an empty Dictionary instead of calling front on an empty vector. It uses EXPECT_EQ because the ASSERT macros of GoogleTest return without a value, which a function returning a Dictionary does not allow.

The new test, NoItemGrowsByWhatOthersHold, has two halves. The first parses 10,000 copies of kItem in a row and requires 10,000 items, each equal to the lone one. The second places a huge item between two copies of kItem. The huge item repeats one part 10,000 times: a content, a description, a category, an enclosure or a guid. Having a neighbour on both sides matters, since a leak may run forward through leftover state or backward through a reference to an item that is already stored.

Take the category part as an example. The feed holds kItem, then an item with 10,000 times `<category>c</category>`, then kItem again. Today a parser that gave those 10,000 tags to the third item as well would meet no check that looks at the third item's contents. Under the new test there must be three items, the first and third must equal the lone kItem, and the second must equal what the huge item gives in a feed of its own. The leaked tags make the third comparison false.

I restrict the huge items to elements that are properly closed. With an element left open, it is a question of recovery where the item ends and how many items there are, and I do not want this test to decide that question. The parts list of the growth test starts with kItem and probably also contains unclosed tags. Those stay where they are, because counting allocations makes sense for them whatever items come out.

The growth test itself also needs a case with complete items in series. Its loop probably puts every part behind the start tag of one outer item, which should be confirmed, and then complete items never simply follow one another in a channel. I measure 5,000 and 10,000 copies of kItem in a channel with the same ratio as before. If 5,000 items took 100,000 allocations, 10,000 items could take at most 225,100. I leave out the limit of 40 for each repetition here, because a complete item fills a whole Dictionary and I have no basis for an absolute figure.

Pages deserve the same treatment. The page check that precedes the growth test looks at how the page ends, and the items it uses are probably almost empty, which is also worth confirming. For items with contents I build the expected page from two small ones. The empty channel gives the text before the articles and the closing body and html tags, and the channel with one item gives the article. The page of 10,000 items must then be the first text, 10,000 times that article, and the closing tags.

Comparing the whole text is stricter than comparing sizes, since it also fails if one article were replaced by another of equal length. I write the comparison as EXPECT_TRUE over ==, so that a failure does not print two very long strings. For Dictionary I do the same, since a printed dump of the object would not help anyone. Before the empty page is cut, the test asserts that it ends with the expected closing tags and that the page with one item is longer.

Two tests with unfinished markup can be sharpened with the same means. After the closing tag is supplied, the item with 50,000 categories is checked by the size of its tags array alone. An array of 50,000 empty strings would pass today, and so would one in which a title had taken the place of a category. Requiring each entry to be the string c closes that gap. The size check stays, because a check over all entries is also true for an empty array.

In AnElementThatNeverEndsTakesNothingAlong, the surviving item is checked by its title, which must be A. If the unclosed content or description of the second item were added to the first, the title would still be A and the test would pass. Comparing with a feed that holds the finished item alone covers the remaining keys. All of this only adds expectations, so the existing checks keep their strength, and the only new includes are standard headers for all_of, move and vector. The comment over the growth test drops its second promise, which moves to the test that verifies it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -34,6 +37,15 @@
     return allocations() - before;
 }
 
+// The item of a feed that must hold exactly one. Any other number is a failure of the calling test, which then goes on
+// with an empty dictionary.
+Dictionary onlyItemOf(const std::u16string& feed) {
+    std::vector<Dictionary> items = getItemsOfFeed(feed);
+    EXPECT_EQ(items.size(), 1U);
+    if (items.size() != 1) return {};
+    return std::move(items.front());
+}
+
 TEST(HostileFeeds, AMillionItemsMakeOnePage) {
     constexpr std::size_t kCount = 1'000'000;
     // One item start tag followed by a million 'A</item>' pieces.
@@ -50,7 +62,27 @@
     EXPECT_TRUE(page.ends_with(std::u16string(kRendered) + u"\n</body>\n</html>"));
 }
 
-// Whatever is repeated, twice as much of it takes about twice the allocations, and no item grows by what others hold.
+// An item with contents adds the same text to the page, however many stand before it.
+TEST(HostileFeeds, FullItemsAddTheSameTextToThePage) {
+    constexpr std::size_t kCount = 10'000;
+    constexpr std::u16string_view kTail = u"\n</body>\n</html>";
+    const auto pageOf = [](const std::u16string& items) {
+        return stringByConvertingFeedToDisplayHTML(feedOf(items), std::nullopt, StyleSheet::inlined);
+    };
+    const std::u16string empty = pageOf({});
+    const std::u16string one = pageOf(std::u16string(kItem));
+    ASSERT_TRUE(empty.ends_with(kTail));
+    ASSERT_GT(one.size(), empty.size());
+    // What the page of one item has beyond the empty page, from where the articles begin, is the
+    // article.
+    const std::size_t head = empty.size() - kTail.size();
+    const std::u16string article = one.substr(head, one.size() - empty.size());
+    const std::u16string expected = empty.substr(0, head) + repeated(article, kCount) + std::u16string(kTail);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(pageOf(repeated(kItem, kCount)) == expected);
+}
+
+// Whatever is repeated, twice as much of it takes about twice the allocations.
 TEST(HostileFeeds, WorkGrowsWithTheInput) {
     const std::u16string_view parts[] = {
         kItem,
@@ -82,6 +114,32 @@
         EXPECT_LE(twice, once * 2 + once / 4 + 100) << std::string(part.begin(), part.end());
         EXPECT_LE(twice, 2 * kCount * 40 + 100) << std::string(part.begin(), part.end());
     }
+    // The same ratio holds for complete items one after another, where the list of items grows too.
+    const std::size_t once = allocationsOfItems(feedOf(repeated(kItem, kCount)));
+    const std::size_t twice = allocationsOfItems(feedOf(repeated(kItem, 2 * kCount)));
+    EXPECT_LE(twice, once * 2 + once / 4 + 100);
+}
+
+// An item is what it is alone, whether it stands among thousands or beside a huge one.
+TEST(HostileFeeds, NoItemGrowsByWhatOthersHold) {
+    constexpr std::size_t kCount = 10'000;
+    const std::u16string plain(kItem);
+    const Dictionary alone = onlyItemOf(feedOf(plain));
+    const auto series = getItemsOfFeed(feedOf(repeated(kItem, kCount)));
+    EXPECT_EQ(series.size(), kCount);
+    EXPECT_TRUE(std::all_of(series.begin(), series.end(), [&](const Dictionary& item) { return item == alone; }));
+
+    for (const std::u16string_view part :
+         {u"<content>x</content>", u"<description>x</description>", u"<category>c</category>",
+          u"<enclosure url='u'/>", u"<guid>http://h/2</guid>"}) {
+        // The huge item has a neighbour on each side, so that nothing may leak forward or back.
+        const std::u16string huge = u"<item>" + repeated(part, kCount) + u"</item>";
+        const auto items = getItemsOfFeed(feedOf(plain + huge + plain));
+        ASSERT_EQ(items.size(), 3U) << std::string(part.begin(), part.end());
+        EXPECT_TRUE(items[0] == alone) << std::string(part.begin(), part.end());
+        EXPECT_TRUE(items[1] == onlyItemOf(feedOf(huge))) << std::string(part.begin(), part.end());
+        EXPECT_TRUE(items[2] == alone) << std::string(part.begin(), part.end());
+    }
 }
 
 TEST(HostileFeeds, AnItemThatNeverEndsIsNoItem) {
@@ -94,7 +152,10 @@
     ASSERT_EQ(complete.size(), 1U);
     // Once the item is closed, every category lands in its tags array, none lost and none
     // duplicated.
-    EXPECT_EQ(complete[0].find(u"tags")->as<Array>()->size(), 50'000U);
+    const Array& tags = *complete[0].find(u"tags")->as<Array>();
+    EXPECT_EQ(tags.size(), 50'000U);
+    // Each entry is the text of a category, not that of a title beside it.
+    EXPECT_TRUE(std::all_of(tags.begin(), tags.end(), [](const Value& tag) { return tag == Value(u"c"); }));
 }
 
 TEST(HostileFeeds, AnElementThatNeverEndsTakesNothingAlong) {
@@ -107,6 +168,9 @@
         const auto items = getItemsOfFeed(feed);
         ASSERT_EQ(items.size(), 1U) << std::string(open.begin(), open.end());
         EXPECT_EQ(*items[0].find(u"title")->as<std::u16string>(), u"A");
+        // Nothing of the unfinished item shows under the other keys either.
+        EXPECT_TRUE(items[0] == onlyItemOf(u"<rss><item><title>A</title></item></rss>"))
+            << std::string(open.begin(), open.end());
     }
 }
 
